`ConvertUnitFile` promises that a failure never reaches its caller, yet it puts the compiled state back before its `try` begins, so running out of memory there escapes to the worker that asked for the file. A failure that cannot be saved is not counted either, and one that strikes while the unit is being named returns counts from the schema compilation. From restoring the state onwards, every failure should be counted as that file's own, and the totals should hold the file's own counts. The long function should also read as a few named steps. Successful conversions must give the same results as today.

`ConvertUnitFile` has one handler for whatever goes wrong with a file. The comment in it says that the failure is saved and shown and never reaches the caller. That holds only for what stands inside the `try`. The call of `RestoreCompiledState` stands above it, and it copies strings, vectors and a map, so any of those copies can throw `std::bad_alloc`.

This matters because of who calls the function. The workers of a folder walk convert files one by one through the engine, and the walk learns about failures from the `UnitFileTotals` that come back. An exception in place of the totals gives the walk nothing to add, and the worker may have no handler for it at all.

The handler has a smaller gap of the same sort. It increments `failureReports` only after `CaughtError` and `SaveError` have run. Saving copies a description, so when memory is short it can throw as well, and the inner `catch (...)` then swallows everything. The file is not converted, and the returned totals say that nothing failed.

The third weak point is where the counts start. `filesProcessed`, `totalBytes`, `maxQueue` and `maxNestDepth` are set only after `UpperCase` and `SetUnitNames` have run. If either of those throws, the totals are read from the statistics that came with the compiled state. If that state held a `filesProcessed` of 2, the failed file would report two files processed, although it never got as far as being opened.

All three problems are hard to see because the function does everything in one body: restoring, baselines, naming, the result folder, opening, converting, reporting and subtracting. The four baselines at the top and the subtractions at the bottom belong together, but most of the function lies between them. I therefore want to split out the steps while I move the boundary of the `try`. `StartUnitFile` names the unit and the file, `MakeResultFolder` makes the folder, and `FileCounts` owns both the baselines and the totals.

The simplest alternative is to wrap the whole function in a second `try`. That would need a second report path, and it would still read the totals from whatever state the restore had reached. Moving the restore into the existing `try` gives one path, provided that the counts are sound before the restore begins. That is why `FileCounts` starts the counts in its constructor, before the `try`, and `Restart` sets them again once the compiled state is back, since that state brings statistics of its own.

The first call on an engine is different, because it keeps the compiled state and restores nothing. I leave `KeepCompiledState` outside the `try` on purpose. If the handler caught a failure there, it would write a saved error into the store, and the next call would then keep that store as the compiled state, error included. Without a kept state no file can be converted anyway, so that failure stays with the caller as it does today, and a comment says so.

Catching a failed restore means that the store lives on half restored and the next file restores it again, so the restore has to be repeatable. The variable store is the place where it is not. The whole copy is made only when the number of names differs. A plain member-by-member assignment could copy the names and then throw while copying the index. The next restore would find equal sizes, take the other branch and keep the wrong index. Copying into a temporary `VariableStore` and moving it in avoids that, because the move allocates nothing. The other assignments are probably safe to repeat, since a later restore simply writes them again.

The position of the statistics inside the restore matters too. Today `s.stats` is assigned before the saved description and the two failure notes, and those can still throw. Suppose the previous file left `dialogNumber` at 240 and the compiled state holds 12. If the description then fails to copy, the baseline is 240, the count is 12, and `dialogs` comes out as -228. With the statistics assigned last, an early stop leaves the count at 240, and `dialogs` is 0. The statistics are plain numbers, so that last assignment cannot fail.

Here is the main case with values. One file has been converted, and the restore for the second one throws `std::bad_alloc` while it copies the variables. Under the present lines the exception leaves `ConvertUnitFile` and there are no totals. Under the new lines the failure is counted first, then saved as number 7, "Out of memory", and shown. The totals have `failureReports` 1, with `filesProcessed`, `totalBytes`, `maxQueue` and `dialogs` all 0. `maxNestDepth` is the nest depth that the store had just before the restore began, which is harmless because totals are combined by taking the maximum.

An ordinary file must come out exactly as before. If `failureReports` stands at 3 and the text raises one report, the totals say 4 minus 3, which is 1, in both versions. The dialog baseline is still taken right after the restore. The other counts now start just before the unit is named instead of just after. That gives the same values as long as `SetUnitNames` changes neither the statistics nor the nest, and by its purpose it should not.

The result folder keeps its rule: nothing is made unless saving is "Y", and nothing is made again while the same tree is open and the last folder made has the same local path. The early returns in `MakeResultFolder` state those two conditions separately. The one difference in timing concerns a result tree whose root does not match the new unit. It is now released when `StartUnitFile` is done with it, not at the end of the whole conversion. It was never used after that comparison, so only its handle closes sooner.

After a failed restore, the open result tree is lost, because it has already been moved out of the store into `openTree`. The next file then opens the tree again, and since the weak pointer in `lastMade` has expired, it makes its folder again too. That costs a little time in a rare case and is correct, so I add nothing for it. The lines that open a file whose path is too long stay as they are, inside the `try`.

A test should make an allocation fail during the second call and check that the call returns, that `failureReports` is 1 and `filesProcessed` is 0, and that a third call converts its file normally with its variables intact. Another should let the restore fail after the variables and check that `dialogs` is not negative. The existing comparison of a walk with separately converted files, if there is one, should cover the ordinary path, since nothing about its totals or results is meant to move.

@@ -96,7 +96,9 @@
   s.cursor = c.cursor;
   s.interp = c.interp;
   if (s.vars.names.size() != c.vars.names.size()) {
-    s.vars = c.vars;
+    // Copied whole before it takes its place: a copy that failed half-way
+    // could leave the compiled names beside the index of the last file.
+    s.vars = VariableStore(c.vars);
   } else {
     s.vars.values = c.vars.values;
     s.vars.hasValue = c.vars.hasValue;
@@ -108,16 +110,55 @@
     s.vars.lookupPosition = c.vars.lookupPosition;
   }
   s.unit = c.unit;
-  s.stats = c.stats;
   s.diag.savedNumber = c.savedNumber;
   s.diag.savedDescription = c.savedDescription;
   s.diag.firstFailure = c.firstFailure;
   s.diag.pendingEvent = c.pendingEvent;
+  // Last, as plain numbers cannot fail: a restore that stops early leaves
+  // the counts that FileCounts started.
+  s.stats = c.stats;
 }
 
 std::int32_t FolderDepthOf(const std::string& localPath) {
   if (localPath.empty()) return 0;
   return 1 + static_cast<std::int32_t>(std::count(localPath.begin(), localPath.end(), Separator(kNativeStyle)));
+}
+
+// Names the unit and its file in the restored store and readies it for the
+// file's text. `openTree` is the result tree of the file before, taken over
+// when it is the tree of this unit too.
+void StartUnitFile(const std::string& entry, const std::string& localPath, const std::string& file,
+                   const std::string& saveResultsToDisk, std::shared_ptr<TreeBeneath> openTree) {
+  EngineState& s = State();
+  UnitNames& u = s.unit;
+  s.cursor.text.clear();
+  u.savingRequested = UpperCase(saveResultsToDisk);
+  SetUnitNames(entry);
+  if (openTree && openTree->root() == u.resultRoot) u.resultTree = std::move(openTree);
+  u.diskMode = true;
+  s.settings.save_file_mode = true;
+  u.p_round = 1;
+  u.p_stop_browsing_project_tree.clear();
+  u.p_processed_files.clear();
+  u.folderDepth = FolderDepthOf(localPath);
+  u.p_local_path = localPath;
+  u.p_file = file;
+  s.diag.statusLine = "STARTING PROJECT-UNIT " + u.p_source + "  " + CurrentRunClock().dateTime();
+  ResetQueueAndOutput();
+  s.flags.endOfText = false;
+}
+
+// A walk has made the folder already; a file converted on its own makes
+// the result root by its path (unless its tree is open) and the folder
+// through the result tree, once for the files of a folder in a row.
+void MakeResultFolder(MadeFolder& lastMade, const std::string& localPath) {
+  const UnitNames& u = State().unit;
+  if (u.savingRequested != "Y") return;
+  if (u.resultTree && lastMade.tree.lock() == u.resultTree && lastMade.localPath == localPath) return;
+  std::string error = u.resultTree ? std::string() : MakeFolder(u.resultRoot);
+  if (error.empty()) error = MakeFolderInResult(ConcatPath(u.resultRoot, localPath), ContainedResultTree());
+  if (!error.empty()) RaiseError2048(error);
+  lastMade = MadeFolder{u.resultTree, localPath};
 }
 
 // The source folder of a file whose path is too long to open whole, opened
@@ -136,6 +177,50 @@
   return folder;
 }
 
+// What one file adds to the store's counts. The failure counts run on from
+// file to file and are measured from where they stood; the round's counts
+// start again with the file.
+class FileCounts {
+ public:
+  FileCounts()
+      : reportsBefore_(State().diag.failureReports),
+        failedWritesBefore_(State().diag.failedWrites),
+        skippedBefore_(State().diag.skippedEntries) {
+    Restart();
+  }
+
+  // Starts the round's counts; again after a restore, which brings the
+  // statistics of the compilation.
+  void Restart() {
+    EngineState& s = State();
+    s.stats.maxNestDepth = s.nest.depth;
+    s.stats.maxQueue = 0;
+    s.stats.filesProcessed = 0;
+    s.stats.totalBytes = 0;
+    dialogsBefore_ = s.stats.dialogNumber;
+  }
+
+  UnitFileTotals Totals() const {
+    const EngineState& s = State();
+    UnitFileTotals totals;
+    totals.filesProcessed = s.stats.filesProcessed;
+    totals.totalBytes = s.stats.totalBytes;
+    totals.maxNestDepth = s.stats.maxNestDepth;
+    totals.maxQueue = s.stats.maxQueue;
+    totals.dialogs = s.stats.dialogNumber - dialogsBefore_;
+    totals.failureReports = s.diag.failureReports - reportsBefore_;
+    totals.failedWrites = s.diag.failedWrites - failedWritesBefore_;
+    totals.skippedEntries = s.diag.skippedEntries - skippedBefore_;
+    return totals;
+  }
+
+ private:
+  std::int32_t reportsBefore_;
+  std::int32_t failedWritesBefore_;
+  std::int32_t skippedBefore_;
+  std::int32_t dialogsBefore_ = 0;
+};
+
 }  // namespace
 
 void BindFileDispatcher(FileDispatcher* dispatcher) { State().fileDispatcher = dispatcher; }
@@ -173,48 +258,18 @@
   // does for a walk.
   std::shared_ptr<TreeBeneath> openTree = std::move(s.unit.resultTree);
   UnitFileMemory& memory = Memory(s);
-  if (memory.compiled) {
-    RestoreCompiledState(*memory.compiled);
-  } else {
-    KeepCompiledState(memory.compiled);
-  }
-  const std::int32_t reportsBefore = s.diag.failureReports;
-  const std::int32_t failedWritesBefore = s.diag.failedWrites;
-  const std::int32_t skippedBefore = s.diag.skippedEntries;
-  const std::int32_t dialogsBefore = s.stats.dialogNumber;
+  // Without a kept state no file can be converted, so a failure to keep it
+  // goes to the caller; every later failure is the file's own.
+  const bool restore = memory.compiled.has_value();
+  if (!restore) KeepCompiledState(memory.compiled);
+  FileCounts counts;
   UnitNames& u = s.unit;
   Descriptor deepFolder;
   try {
-    s.cursor.text.clear();
-    u.savingRequested = UpperCase(saveResultsToDisk);
-    SetUnitNames(entry);
-    if (openTree && openTree->root() == u.resultRoot) u.resultTree = std::move(openTree);
-    u.diskMode = true;
-    s.settings.save_file_mode = true;
-    u.p_round = 1;
-    u.p_stop_browsing_project_tree.clear();
-    u.p_processed_files.clear();
-    u.folderDepth = FolderDepthOf(localPath);
-    u.p_local_path = localPath;
-    u.p_file = file;
-    s.stats.maxNestDepth = s.nest.depth;
-    s.stats.maxQueue = 0;
-    s.stats.filesProcessed = 0;
-    s.stats.totalBytes = 0;
-    s.diag.statusLine = "STARTING PROJECT-UNIT " + u.p_source + "  " + CurrentRunClock().dateTime();
-    ResetQueueAndOutput();
-    s.flags.endOfText = false;
-    // A walk has made the folder already; a file converted on its own makes
-    // the result root by its path (unless its tree is open) and the folder
-    // through the result tree, once for the files of a folder in a row.
-    MadeFolder& lastMade = memory.lastMade;
-    const bool made = u.resultTree && lastMade.tree.lock() == u.resultTree && lastMade.localPath == localPath;
-    if (u.savingRequested == "Y" && !made) {
-      std::string error = u.resultTree ? std::string() : MakeFolder(u.resultRoot);
-      if (error.empty()) error = MakeFolderInResult(ConcatPath(u.resultRoot, localPath), ContainedResultTree());
-      if (!error.empty()) RaiseError2048(error);
-      lastMade = MadeFolder{u.resultTree, localPath};
-    }
+    if (restore) RestoreCompiledState(*memory.compiled);
+    counts.Restart();
+    StartUnitFile(entry, localPath, file, saveResultsToDisk, std::move(openTree));
+    MakeResultFolder(memory.lastMade, localPath);
     // The file is opened by its path, or through its folder's handle where
     // the path is too long to open whole.
     const std::string path = FolderWithSlash(u.p_umbrella, localPath) + file;
@@ -224,25 +279,17 @@
     if (!source.skipped()) proc_Dialog_with_Text();
   } catch (...) {
     // As in Go: the failure is saved and shown, and never reaches the caller.
+    // It is counted first, so that it counts even when it cannot be saved.
+    ++s.diag.failureReports;
     try {
       const EngineError error = CaughtError();
       SaveError(error.number(), error.description());
-      ++s.diag.failureReports;
       MessageBoxSavedError("in \"Vantor's FILE/FOLDER-PROJECT-UNIT\" command ... ");
     } catch (...) {
     }
   }
   u.walkFolder = -1;
-  UnitFileTotals totals;
-  totals.filesProcessed = s.stats.filesProcessed;
-  totals.totalBytes = s.stats.totalBytes;
-  totals.maxNestDepth = s.stats.maxNestDepth;
-  totals.maxQueue = s.stats.maxQueue;
-  totals.dialogs = s.stats.dialogNumber - dialogsBefore;
-  totals.failureReports = s.diag.failureReports - reportsBefore;
-  totals.failedWrites = s.diag.failedWrites - failedWritesBefore;
-  totals.skippedEntries = s.diag.skippedEntries - skippedBefore;
-  return totals;
+  return counts.Totals();
 }
 
 void ForgetCompiledState() { State().unitFiles.reset(); }
